The point of this benchmark is to put BinaryWriter and BinaryReader next to a tight hand-written loop over the same bytes, but several rows have nothing to stand next to. 64-bit encoding is timed only through the writer. 32-bit symmetric decoding is timed forwards and backwards only through the reader, and 32-bit symmetric encoding is not timed at all. Please give each of these a hand-written counterpart in the same format, and time symmetric encoding through the writer as well. Existing benchmark names and the meaning of their counters should stay as they are.

The opening comment describes the purpose as BinaryWriter and BinaryReader versus a tight hand-written loop in the same big-endian base-128 format. That promise is not kept everywhere. BM_Encode64_BinaryWriter is registered, and the next thing after it is the symmetric part, so the 64-bit writer has no baseline. A figure for it alone says how fast it is, but not how much of the time is the cost of the class and how much is the cost of the format.

The symmetric part has the same gap on a larger scale. BM_DecodeSymmetric32_Forward and BM_DecodeSymmetric32_Backward both go through the reader, and the opening comment does not even mention a second format. Symmetric encoding only happens once, while the input for the two decoders is prepared, so its speed is never measured.

I therefore want five more benchmarks: a hand loop for 64-bit encoding, hand loops for symmetric decoding in each direction, and a writer and hand loop pair for symmetric encoding. I leave the existing names untouched, because someone may select them with a benchmark filter. The new names follow the existing pattern and end in HandLoop or BinaryWriter.

The 64-bit encoder cannot simply be the 32-bit idea with a wider count of leading zeros. BinaryWriter stores values from 2^56 upwards in nine bytes: eight 7-bit groups taken from bits 63 to 8, each with bit 7 set, and then bits 7 to 0 as a whole byte. Below 2^56 the ordinary groups apply, at most eight of them. A baseline that ignored this rule would be timing a different format.

The value 2^56 shows the difference. Its correct form is 80 C0, then six bytes of 80, then 00. Plain 7-bit grouping would give nine groups beginning with 81, which are different bytes, and a value with bit 63 set would need ten groups. In the new loop, x >> 56 is nonzero for 2^56, so shift runs from 57 down to 8 in steps of 7. The first step yields 0 and is stored as 80, the second yields 0x40 and is stored as C0, and the final cast stores the low byte 00.

For smaller values the group count is (70 - clz) / 7, which is the bit length divided by 7 and rounded up. For 300 the 64-bit clz is 55, so 15 / 7 gives 2 groups, shift starts at 7, and the bytes are 82 2C. The largest value on this path, 2^56 - 1, has a clz of 8, so 62 / 7 gives 8 groups. Values below 0x80 are stored directly, which also keeps zero away from __builtin_clzll, whose result is undefined for zero.

The symmetric form uses 6-bit groups, most significant first. The first byte carries bit 7 and the last carries bit 6, so a one-group value is 0xC0 plus the value. The forward loop can therefore take a byte, keep its low six bits and go on until it has seen bit 6. The backward loop starts one past the end of the array, takes bytes with a decrementing pointer and goes on until it has seen bit 7, placing each group 6 bits higher than the one before.

Take 300 again. It is 4 * 64 + 44, so its symmetric bytes are 84 6C. Forwards, 84 gives 4 without bit 6, and 6C then gives 4 << 6 | 44, which is 300. Backwards, 6C gives 44 without bit 7, and 84 then adds 4 << 6, which is 300 again. Today such bytes are decoded only by readSymmetricUINT32 and its backwards twin, so there is no second figure to compare with.

The symmetric encoder has one trap that the plain one does not have. In the plain format bit 7 is set on every byte but the last, so leftover higher bits in x >> shift are harmless once the cast has dropped the rest. In the symmetric format the bytes between the first and the last must have both marker bits clear, so they need the mask 0x3F. The first byte needs no mask, because its shift leaves just the top group. The value 4096 shows a middle byte: it becomes 81 00 40.

Its group count is (37 - clz) / 6. For 64 the clz is 25, so 12 / 6 gives 2 groups and the bytes are 81 40. A full 32-bit value has a clz of 0 and takes 6 groups with shift starting at 30. Values below 0x40 go down the one-byte path, and that again covers zero.

The hand encoders store without bounds checks, so each needs an array that is certainly large enough. I size them from the writer's own encoding of the same values plus 8 spare bytes: encoded<uint64_t>() for the plain format and symmetricEncoded() for the symmetric one. This is exact as long as both sides produce the same lengths, which the group counts above ensure. Both loops expose out.data() and then clobber memory, so that the stores count as observed.

The counters need some care too. The two symmetric decoders set their items and bytes directly, because setCounters counts the bytes of the plain encoding. With six symmetric benchmarks that would mean the same pair of statements six times, so I move it into setSymmetricCounters, which uses symmetricEncoded().size(). In the two existing benchmarks bytes refers to that same vector, so their reported counts are unchanged. The alternative of passing a byte count to setCounters would touch every plain benchmark for no gain.

Like setCounters, the helper belongs after the timed loop. For the symmetric writer benchmark it may be the first to ask for the symmetric bytes, and building them inside the measurement would spoil it. The comments also have to follow: the opening one should name both formats, the one on the encoded bytes should speak of more than one encoder, and the one on setCounters should say that it counts the plain encoding.

A check of this work should compare bytes, not speed. Each hand encoder should give exactly what BinaryWriter gives, above all at the boundaries: 127, 128, 2^56 - 1 and 2^56 for the plain 64-bit form, and 63, 64, 4095, 4096 and 2^32 - 1 for the symmetric one. For decoding, the forward and backward hand loops should reach the same wrapped sum over the whole array as the two reader benchmarks. I keep such checks out of the timed loops, where they would distort what is being measured.

@@ -1,7 +1,9 @@
 // Varint encoding and decoding through BinaryWriter and BinaryReader versus a
-// tight hand-written loop over a plain byte array in the same big-endian
-// base-128 format. The values mix widths the way a binary script does: most
-// are small (times, ids), some medium, a few full-width.
+// tight hand-written loop over a plain byte array in the same format: the
+// plain big-endian base-128 one, and for 32 bits also the symmetric one of
+// 6-bit groups, which can be read in both directions. The values mix widths
+// the way a binary script does: most are small (times, ids), some medium, a
+// few full-width.
 //
 //   build/bench/binary_stream_bench --benchmark_min_time=0.5
 //
@@ -58,7 +60,7 @@
 }
 
 // The values of T as BinaryWriter encodes them, built once. The decoders read these bytes, and the
-// hand-written encoder takes its array size from them.
+// hand-written encoders of the plain format take their array sizes from them.
 template <class T>
 const std::vector<unsigned char>& encoded() {
     static const std::vector<unsigned char> bytes = [] {
@@ -81,7 +83,7 @@
 }
 
 // Call this after the timed loop: it may be the first to ask for the encoded bytes, and would then
-// build them.
+// build them. The bytes counted are those of the plain encoding.
 template <class T>
 void setCounters(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
@@ -237,7 +239,41 @@
 }
 BENCHMARK(BM_Encode64_BinaryWriter);
 
-// Symmetric values: forwards and backwards.
+void BM_Encode64_HandLoop(benchmark::State& state) {
+    const std::vector<uint64_t>& v = values<uint64_t>();
+    // Sized from the writer's encoding, as in the 32-bit loop.
+    std::vector<unsigned char> out(encoded<uint64_t>().size() + 8);
+    for (auto _ : state) {
+        unsigned char* p = out.data();
+        for (uint64_t x : v) {
+            if (x < 0x80) {
+                *p++ = static_cast<unsigned char>(x);
+                continue;
+            }
+            if (x >> 56) {
+                // Nine bytes: eight groups from bits 63..8, each with bit 7 set, then bits 7..0
+                // whole. 2^56 is stored as 0x80 0xC0, six times 0x80, 0x00.
+                for (int shift = 57; shift >= 8; shift -= 7)
+                    *p++ = static_cast<unsigned char>(0x80 | (x >> shift));
+                *p++ = static_cast<unsigned char>(x);
+                continue;
+            }
+            // The number of 7-bit groups, rounded up; at most 8 here, so shift starts at 49 or
+            // lower.
+            int shift = 7 * ((70 - __builtin_clzll(x)) / 7 - 1);
+            for (; shift > 0; shift -= 7) *p++ = static_cast<unsigned char>(0x80 | (x >> shift));
+            *p++ = static_cast<unsigned char>(x & 0x7F);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters<uint64_t>(state);
+}
+BENCHMARK(BM_Encode64_HandLoop);
+
+// ------------------------------------------------------------ symmetric
+
+// The 32-bit values in the symmetric form as BinaryWriter encodes them, built once.
 const std::vector<unsigned char>& symmetricEncoded() {
     static const std::vector<unsigned char> bytes = [] {
         ByteBlockBuffer out;
@@ -250,6 +286,13 @@
     return bytes;
 }
 
+// The counterpart of setCounters for the symmetric encoding, whose size differs from that of the
+// plain one. Call it after the timed loop as well.
+void setSymmetricCounters(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(symmetricEncoded().size()));
+}
+
 void BM_DecodeSymmetric32_Forward(benchmark::State& state) {
     const std::vector<unsigned char>& bytes = symmetricEncoded();
     ByteBlockInputStream in(bytes.data(), unsigned(bytes.size()));
@@ -260,12 +303,31 @@
         for (std::size_t i = 0; i < kValues; ++i) sum += reader.readSymmetricUINT32();
         benchmark::DoNotOptimize(sum);
     }
-    // Set directly because setCounters would count the bytes of the plain encoding, not of the
-    // symmetric one.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setSymmetricCounters(state);
 }
 BENCHMARK(BM_DecodeSymmetric32_Forward);
+
+void BM_DecodeSymmetric32_Forward_HandLoop(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = symmetricEncoded();
+    for (auto _ : state) {
+        const unsigned char* p = bytes.data();
+        uint32_t sum = 0;
+        for (std::size_t i = 0; i < kValues; ++i) {
+            // Bit 6 marks the last byte of a value. 300 is stored as 0x84 0x6C: 0x84 leaves 4,
+            // then 4 << 6 | 0x2C gives 300.
+            uint32_t b = *p++;
+            uint32_t v = b & 0x3F;
+            while (!(b & 0x40)) {
+                b = *p++;
+                v = (v << 6) | (b & 0x3F);
+            }
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setSymmetricCounters(state);
+}
+BENCHMARK(BM_DecodeSymmetric32_Forward_HandLoop);
 
 void BM_DecodeSymmetric32_Backward(benchmark::State& state) {
     const std::vector<unsigned char>& bytes = symmetricEncoded();
@@ -282,9 +344,67 @@
         for (std::size_t i = 0; i < kValues; ++i) sum += reader.readSymmetricUINT32Backwards();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setSymmetricCounters(state);
 }
 BENCHMARK(BM_DecodeSymmetric32_Backward);
 
+void BM_DecodeSymmetric32_Backward_HandLoop(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = symmetricEncoded();
+    for (auto _ : state) {
+        const unsigned char* p = bytes.data() + bytes.size();
+        uint32_t sum = 0;
+        for (std::size_t i = 0; i < kValues; ++i) {
+            // Backwards the least significant group comes first, and bit 7 marks the value's
+            // first byte, where it ends here.
+            uint32_t b = *--p;
+            uint32_t v = b & 0x3F;
+            for (int shift = 6; !(b & 0x80); shift += 6) {
+                b = *--p;
+                v |= (b & 0x3F) << shift;
+            }
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setSymmetricCounters(state);
+}
+BENCHMARK(BM_DecodeSymmetric32_Backward_HandLoop);
+
+void BM_EncodeSymmetric32_BinaryWriter(benchmark::State& state) {
+    const std::vector<uint32_t>& v = values<uint32_t>();
+    BinaryWriter writer(*NullOutputStream::singleton());
+    for (auto _ : state) {
+        for (uint32_t x : v) writer.writeSymmetricUINT32(x);
+        benchmark::ClobberMemory();
+    }
+    setSymmetricCounters(state);
+}
+BENCHMARK(BM_EncodeSymmetric32_BinaryWriter);
+
+void BM_EncodeSymmetric32_HandLoop(benchmark::State& state) {
+    const std::vector<uint32_t>& v = values<uint32_t>();
+    std::vector<unsigned char> out(symmetricEncoded().size() + 8);
+    for (auto _ : state) {
+        unsigned char* p = out.data();
+        for (uint32_t x : v) {
+            // A single group is first and last byte at once, so it carries both marks.
+            if (x < 0x40) {
+                *p++ = static_cast<unsigned char>(0xC0 | x);
+                continue;
+            }
+            // The number of 6-bit groups, rounded up; a full 32-bit value takes 6 and starts at 30.
+            int shift = 6 * ((37 - __builtin_clz(x)) / 6 - 1);
+            *p++ = static_cast<unsigned char>(0x80 | (x >> shift));
+            // The bytes between carry neither mark, so higher groups have to be masked off.
+            for (shift -= 6; shift > 0; shift -= 6)
+                *p++ = static_cast<unsigned char>((x >> shift) & 0x3F);
+            *p++ = static_cast<unsigned char>(0x40 | (x & 0x3F));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setSymmetricCounters(state);
+}
+BENCHMARK(BM_EncodeSymmetric32_HandLoop);
+
 }  // namespace
